The tooltip tests never move a tool, add one again under the same id, or remove one through the control's member functions. They also never relay mouse messages for a child window that is a tool as a whole. Hosts change their tools while they run, so a tip left at an old place, or a removed tool that still answers, would go unnoticed. Please cover these cases, including a removal while the wait for the tip is still running, and make the shared setup fail at once if a tool cannot be added.

The fixture adds two tools in `SetUp`, one with the rectangle `kCloseButton` and one with `kPriceLine`. What I want to cover is what happens when that list changes afterwards. `CToolTipCtrl` declares `SetToolRect`, `DelTool` and an `AddTool` whose comment promises that adding a tool again replaces it. None of these promises is pinned down by a test that calls the member functions on a live fixture.

The failures this could hide are plain ones. If `SetToolRect` stored nothing, the tip would keep appearing at the old place. If `AddTool` appended instead of replacing, the count would grow and the old rectangle would still answer. If `DelTool` left a running wait alone and the timer did not check the tool again, a tip could appear for a tool that no longer exists.

The relay helper needs attention first. `Relay` takes a message and a client point, and it always uses `host`: it calls `host.ClientToScreen` and puts `host.m_hWnd` into the `MSG`. A test therefore has no way to say that the mouse is over a child window. A tool that covers a whole child window is found by that window, so it needs messages carrying the child's handle.

I generalise the body into `RelayTo`, which takes the window as a `CWnd&`, and keep `Relay` as a short call that passes `host`. The alternative is a pointer parameter on `Relay` that defaults to null and then means the host. That works too, but it gives null a meaning that each reader has to look up. With two functions, every present call of `Relay` compiles and means what it means now.

For the host nothing changes in value. `Relay(WM_MOUSEMOVE, CPoint(20, 20))` gives a `MSG` with the host's handle, the packed point (20, 20) and the screen point (120, 120), both before and after. With a child created at (0, 100) in the host's client area, its origin on the screen is (100, 200). `RelayTo(grid, WM_MOUSEMOVE, CPoint(20, 20))` then carries the grid's handle and the screen point (120, 220), which `Relay` cannot express today.

The new cases repeat one step many times: move the mouse to a point and let it rest. `ShowCloseTip` already contains that step, a relayed move followed by `Wait(kInitial)`. I give it the name `RestAt` and let `ShowCloseTip` call it, so there is one definition. `RestAt` makes no assertion, because some of its uses expect a tip and others expect none.

Waiting `kInitial`, which is 400 ms, is enough in both situations the control knows. A first tip needs the initial delay, and a tip that follows a shown one needs only the shorter reshow delay. The new tests therefore don't depend on which of the two applies after a tool has changed. Where the exact moment matters, I use `Wait` directly.

The moved tool needs a place that cannot be confused with the others. `kMovedButton` is (10, 60, 60, 90), below `kCloseButton`, and the two share no point. The point (20, 20) lies only in the old rectangle and (20, 70) only in the new one. The point (80, 80) stays free, because 80 is beyond the right edge at 60. The comment above the constants says that no tool lies below them, which stops being true once a test moves one, so I reword it to speak of the start of a test.

For the move I check both sides: resting at (20, 20) shows nothing, and resting at (20, 70) shows the tip. Its corner should be at (120, 190), which is the host's origin plus the point, and 20 pixels further down to clear the cursor. The text must still be "Close all" and the count still 2, since only the rectangle was given. Afterwards the second tool must still show its wider tip, so a change to one tool does not disturb the other.

For the replacement I first show the original tip to record its width, then rest at (80, 80) so that it is gone before the tool is added again. Replacing a tool whose tip is showing is a separate question that the header does not answer, so I don't build an expectation on it. After that the count has to stay 2, `GetText` has to give the new text, the old place has to be silent, and the tip at the new place has to be wider. The width matters because it shows that the displayed text changed as well as the stored one.

Removal has two moments worth separating. With the tip showing, `DelTool` should hide it at once. The header says that the `TTM_*` messages act as the member functions do, so the two routes should agree. With the wait still running, I stop at 399 ms, remove the tool, and let the last millisecond pass. Without the removal the tip would appear exactly then, so this is the sharpest moment to check that nothing shows. In both tests the other tool must still work afterwards.

The whole-window case uses `AddTool` without a rectangle and without an id, which the header defines as the entire window. I use a child rather than the host, because a whole-host tool would overlap both rectangles and make the result hard to read. Resting at (5, 5) in the grid should put the tip at (105, 225). A move to (195, 75), near the opposite corner of the 200 by 80 window, should keep it.

After removing that tool I rest at (20, 20) in the grid. The same numbers lie inside `kCloseButton` when they are read as host coordinates, so a control that ignored the window of the message would show the wrong tip here. The expectation is that nothing shows. This is a cheap check that a rectangle belongs to its own window.

Finally, `SetUp` ignores the result of both `AddTool` calls. Several new checks expect no tip, and such a check also passes when the tool was never there. I wrap both calls in `ASSERT_TRUE`, in the same way as the call to `Create` just above them, so a broken setup stops the test before any of those checks can pass for the wrong reason. The file's opening comment gets a sentence about the tests that change the tools.

@@ -3,7 +3,8 @@
  * tests move by hand. Mouse messages are mostly relayed to the tip as a host would do it; one test
  * instead lets the tip watch a window itself. Time passes only through Wait, which advances the
  * clock and then processes messages, so delays can be checked to the millisecond without real
- * waiting. The tests share a host with two tools, of which the second has the longer text.
+ * waiting. The tests share a host with two tools, of which the second has the longer text. Some
+ * tests move, replace or remove these tools, or add one that covers a whole child window.
  */
 #include "platform/gui/ToolTipCtrl.h"
 
@@ -23,10 +24,13 @@
 using pxr9::gui::test::SendMouse;
 
 constexpr int kInitial = 400;
-// Both rectangles are in the host's client coordinates. Between and below them no tool lies, which
-// a test uses with the point (80, 80).
+// The rectangles are in the host's client coordinates. At the start of a test no tool lies between
+// and below these two, which tests use with the point (80, 80).
 const CRect kCloseButton(10, 10, 60, 40);
 const CRect kPriceLine(100, 10, 200, 40);
+// Where tests put the first tool instead: it shares no point with its old place and leaves
+// (80, 80) free.
+const CRect kMovedButton(10, 60, 60, 90);
 
 struct ToolTipTest : ::testing::Test
 {
@@ -42,21 +46,24 @@
         // don't depend on activation.
         ASSERT_TRUE(tip.Create(&host, TTS_ALWAYSTIP));
         tip.SetDelayTime(TTDT_INITIAL, kInitial);
-        tip.AddTool(&host, L"Close all", &kCloseButton, 1);
-        tip.AddTool(&host, L"Average price of the open positions", &kPriceLine, 2);
+        // Without its tools, a test that expects no tip would pass for the wrong reason.
+        ASSERT_TRUE(tip.AddTool(&host, L"Close all", &kCloseButton, 1));
+        ASSERT_TRUE(tip.AddTool(&host, L"Average price of the open positions", &kPriceLine, 2));
         MessagePump::ProcessPending();
     }
-    // The host's PreTranslateMessage would relay these.
-    void Relay(UINT message, CPoint client)
+    // The host's PreTranslateMessage would relay these, for itself and for its child windows. The
+    // point is in the client coordinates of the given window.
+    void RelayTo(CWnd& window, UINT message, CPoint client)
     {
         // A MSG carries the point twice: in client coordinates in lParam and in screen coordinates
-        // in pt. With the host at (100, 100), the client point (20, 20) becomes (120, 120).
+        // in pt. With the host at (100, 100), its client point (20, 20) becomes (120, 120).
         POINT screen = client;
-        host.ClientToScreen(&screen);
-        MSG msg{host.m_hWnd, message, 0, MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)),
-                0,           screen};
+        window.ClientToScreen(&screen);
+        MSG msg{window.m_hWnd, message, 0, MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)),
+                0,             screen};
         tip.RelayEvent(&msg);
     }
+    void Relay(UINT message, CPoint client) { RelayTo(host, message, client); }
     // Advancing the clock only makes timers due; processing the messages afterwards lets them act.
     void Wait(int milliseconds)
     {
@@ -69,12 +76,18 @@
         tip.GetWindowRect(&rect);
         return rect;
     }
+    // Moves the mouse to a point of the window and leaves it there for the initial delay, which is
+    // also long enough for the shorter reshow delay. Whether a tip shows is for the caller to check.
+    void RestAt(CWnd& window, CPoint client)
+    {
+        RelayTo(window, WM_MOUSEMOVE, client);
+        Wait(kInitial);
+    }
     // Needs an active tip. The failed assertion leaves only this helper, not the test that called
     // it.
     void ShowCloseTip()
     {
-        Relay(WM_MOUSEMOVE, CPoint(20, 20));
-        Wait(kInitial);
+        RestAt(host, CPoint(20, 20));
         ASSERT_TRUE(tip.IsWindowVisible());
     }
 };
@@ -126,6 +139,90 @@
     Wait(tip.GetDelayTime(TTDT_RESHOW));
     ASSERT_TRUE(tip.IsWindowVisible());
     EXPECT_GT(TipRect().Width(), shortWidth) << "the other tool's longer text";
+}
+
+TEST_F(ToolTipTest, AMovedToolShowsAtItsNewPlaceOnly)
+{
+    tip.SetToolRect(&host, 1, &kMovedButton);
+    RestAt(host, CPoint(20, 20));
+    EXPECT_FALSE(tip.IsWindowVisible()) << "the tool has left this place";
+    RestAt(host, CPoint(20, 70));
+    ASSERT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(TipRect().TopLeft(), CPoint(100 + 20, 100 + 70 + 20));
+    CString text;
+    tip.GetText(text, &host, 1);
+    EXPECT_EQ(text, L"Close all") << "moving keeps the text";
+    EXPECT_EQ(tip.GetToolCount(), 2);
+
+    const int shortWidth = TipRect().Width();
+    RestAt(host, CPoint(150, 20));
+    ASSERT_TRUE(tip.IsWindowVisible());
+    EXPECT_GT(TipRect().Width(), shortWidth) << "the other tool stays where it was";
+}
+
+TEST_F(ToolTipTest, AddingAToolAgainReplacesItsTextAndPlace)
+{
+    ShowCloseTip();
+    const int shortWidth = TipRect().Width();
+    // The old tip goes before the tool is replaced.
+    RestAt(host, CPoint(80, 80));
+    ASSERT_FALSE(tip.IsWindowVisible());
+
+    ASSERT_TRUE(tip.AddTool(&host, L"Close the selected positions", &kMovedButton, 1));
+    EXPECT_EQ(tip.GetToolCount(), 2) << "replaced, not added";
+    CString text;
+    tip.GetText(text, &host, 1);
+    EXPECT_EQ(text, L"Close the selected positions");
+    RestAt(host, CPoint(20, 20));
+    EXPECT_FALSE(tip.IsWindowVisible()) << "the old rectangle is gone";
+    RestAt(host, CPoint(20, 70));
+    ASSERT_TRUE(tip.IsWindowVisible());
+    EXPECT_GT(TipRect().Width(), shortWidth) << "the new, longer text";
+}
+
+TEST_F(ToolTipTest, RemovingAToolHidesItsTipAndLeavesTheOther)
+{
+    ShowCloseTip();
+    tip.DelTool(&host, 1);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    RestAt(host, CPoint(20, 20));
+    EXPECT_FALSE(tip.IsWindowVisible()) << "no tool there any more";
+    RestAt(host, CPoint(150, 20));
+    EXPECT_TRUE(tip.IsWindowVisible());
+}
+
+TEST_F(ToolTipTest, AToolRemovedDuringTheWaitNeverShows)
+{
+    Relay(WM_MOUSEMOVE, CPoint(20, 20));
+    Wait(kInitial - 1);
+    tip.DelTool(&host, 1);
+    // The tip would have appeared with this millisecond.
+    Wait(1);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    RestAt(host, CPoint(150, 20));
+    EXPECT_TRUE(tip.IsWindowVisible()) << "the other tool still works";
+}
+
+TEST_F(ToolTipTest, AToolWithoutARectangleCoversItsWholeWindow)
+{
+    RecordingWnd grid;
+    grid.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 100, 200, 180), &host, 1370);
+    ASSERT_TRUE(tip.AddTool(&grid, L"Open positions"));
+    EXPECT_EQ(tip.GetToolCount(), 3);
+    RestAt(grid, CPoint(5, 5));
+    ASSERT_TRUE(tip.IsWindowVisible());
+    // The grid begins 100 pixels below the host's origin.
+    EXPECT_EQ(TipRect().TopLeft(), CPoint(100 + 5, 200 + 5 + 20));
+    RelayTo(grid, WM_MOUSEMOVE, CPoint(195, 75));
+    EXPECT_TRUE(tip.IsWindowVisible()) << "the opposite corner is the same tool";
+
+    tip.DelTool(&grid);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    // In the host this point would be on the close button.
+    RestAt(grid, CPoint(20, 20));
+    EXPECT_FALSE(tip.IsWindowVisible()) << "the host's tools don't answer for the grid";
 }
 
 TEST_F(ToolTipTest, DelaysFollowTheAutomaticSetting)
